When announced reads go back to a partition file that was closed in between, that file is told again about positions already read in order, so read-ahead threads start on blocks nobody needs. Reopening should announce just what is left, so threads help there too.

PartitionFiles::expect groups the announced positions by file in expected_, and expectInOpenFile hands the open file its whole list. read does the same after every opening, but no read ever shortens the list. HeavyData::expect wants the positions that will be asked for, in that order. A file that is opened a second time is therefore told positions that have already been read. Its threads probably inflate those blocks first and wait for them to be taken, while the values really wanted are loaded without their help. The values returned are still right, because calls outside the announced order do no harm, but the read-ahead is wasted.

Take two files with starts 0 and 100, threads enabled, and reads announced as 0, 100, 40. The first file's list is 0, 40. Reading 0 opens the first file, reading 100 replaces it with the second, and reading 40 opens the first again. At present that last opening announces 0, 40 once more. With the new code it announces only 40. If the order is 0, 100, 0, the list is 0, 0; one entry goes with the first read, and the second opening still announces the remaining 0.

read has to take a position off once its turn comes. Erasing at the front of a vector moves the whole rest for each dataset, which is costly for long lists. I fill the lists from the last position to the first instead, so the next one is at the back and pop_back suffices; expectInOpenFile turns the order round again. The type of expected_ stays as it is. The removal comes after the opening, so the file is still told the position about to be read, and before the values are fetched, so a failed read also counts as taken, as it does in BlocksAhead::take.

A read that is not the next announced one leaves the list alone. If a caller skips an announced position, the list stops shrinking there and later openings repeat what remains, which is no worse than today. Without threads the lists stay empty, and the check for an empty list covers that. A test should read alternately from two files with threads enabled and compare the values with those read without threads; checking the announced positions themselves needs a look at what reaches HeavyData::expect.

@@ -3,7 +3,8 @@
  * lists as a Model, merges its nodes through PartitionTree, and lays the heavy data of the files
  * end to end. A merged position is therefore a file's start in starts_ plus its position inside
  * that file. Reading keeps one file open at a time in open_, reopens when a variable lies in
- * another file, and after each opening tells that file its share of the announced positions.
+ * another file, and after each opening tells that file its share of the announced positions,
+ * without those that were already read in the announced order.
  */
 #include "moxread/PartitionFiles.h"
 
@@ -71,8 +72,14 @@
         // The file just opened is told which of its own positions are expected.
         expectInOpenFile();
     }
+    std::uint64_t const position = stored.dataPosition - starts_[file];
+    // A position whose turn has come is not announced again when the file is reopened, even if
+    // reading it fails. Reads out of turn leave the list alone.
+    std::vector<std::uint64_t>& expected = expected_[file];
+    if (!expected.empty() && expected.back() == position)
+        expected.pop_back();
     return inContext([&] { return quoted(index_.files()[file].name); },
-                     [&] { return readFromOpen(stored, stored.dataPosition - starts_[file]); });
+                     [&] { return readFromOpen(stored, position); });
 }
 
 Dataset PartitionFiles::readFromOpen(Variable const& stored, std::uint64_t position)
@@ -90,10 +97,12 @@
     // Without threads nothing is kept, so the open file is told an empty list;
     // expected_[openFile_] creates one for a file that has none.
     if (options_.threads != 0)
-        for (std::uint64_t const position : positions) {
-            std::size_t const file = fileOf(position);
+        // From the last to the first, so that the next position of each file is at the back of its
+        // list, where read() takes it off.
+        for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+            std::size_t const file = fileOf(*position);
             // Positions are grouped by file and made local by subtracting that file's start.
-            expected_[file].push_back(position - starts_[file]);
+            expected_[file].push_back(*position - starts_[file]);
         }
     if (open_ != nullptr)
         expectInOpenFile();
@@ -101,7 +110,9 @@
 
 void PartitionFiles::expectInOpenFile()
 {
-    open_->values.expect(expected_[openFile_]);
+    // The list is kept back to front; the file is told the order of reading.
+    std::vector<std::uint64_t> const& left = expected_[openFile_];
+    open_->values.expect(std::vector<std::uint64_t>(left.rbegin(), left.rend()));
 }
 
 void PartitionFiles::checkValues(ProgressVisitor const& tell) const
